While typing an order, the agent often spreads one article over several rows, one per colour, but the size strips show only size names. To know how many pieces of a size are already ordered, the agent has to find the article's rows and add them up by hand.

Resting the mouse on a size heading, or on the total heading, in either strip should tell how many pieces of the strips' article the rows hold, colour by colour and in total, in Italian or English. Past twelve colours, the rest should be summed in one line. Headings without a size stay as they are.

The two strips above and below the rows grid are built by `striscia`, which replaces the header of a `FlexGrid` with an `IntestazioneStriscia`. That header is deliberately passive: its sections are fixed, highlighting is off, and a mouse press is accepted and dropped. It shows which size each narrow column stands for and tells the agent nothing else.

An order, however, tends to repeat an article over several rows, because a row carries a single colour. The question "how many M of this article do I have so far" is therefore spread over rows that may not be next to each other. The data to answer it is already in memory, in the `ModelloRighe` behind the grid. What is missing is a place to show the answer, and the size heading is the natural one, since it already names the size.

I choose a tooltip on the heading. The lower strip could print totals instead of repeating the size names, but then it would stop serving as a heading for the bottom of the grid. A permanent extra row would take height from the grid. A tooltip costs no space and leaves the painted strips exactly as they are, and because it does not react to a press, the comment saying that clicking a heading does nothing stays true.

The header class should not know about orders. It receives a `std::function<QString(int)>` in its constructor and asks it for the text of a column when a `QEvent::ToolTip` reaches `viewportEvent`. The panel supplies that function as a lambda, because the panel knows which article the strips show and owns the model. `striscia` only passes it through, so both strips get the same behaviour from the same lambda.

For every event other than a tooltip, `viewportEvent` goes straight to `QHeaderView::viewportEvent`. It also does so when the function returns an empty text, or when the pointer is over no section. That way the article, colour and price headings, and the grey columns without a size, keep whatever the base class does with them today, which is probably to show nothing. I prefer this to swallowing the event, because it changes nothing for headings that have nothing to say.

When there is a text, I call `QToolTip::showText` with the rectangle of the section, taken from `sectionViewportPosition` and `sectionSize`. With that rectangle, Qt hides the tooltip as soon as the pointer leaves the heading, so the figures for M do not linger while the pointer is already over L. `logicalIndexAt` and `sectionViewportPosition` both take the header's offset into account, so a strip that is scrolled sideways along with the grid still answers for the right column.

The counting belongs in a free function, `pezziPerColore`, which takes the model, the article and a range of columns. A size heading passes the same column twice, while the total heading passes the range from `colPrimaTaglia` to `colUltimaTaglia`. The function walks `righeDati` rows, so the blank new-row line is excluded. It reads cells through `testo` and adds them with `totaleTaglie`, the function that already defines how size cells are summed. Parsing the cells here would risk giving a different answer from the row total.

Rows are matched on the trimmed, upper-cased article on both sides, so a stored row in different case or with trailing blanks still counts. Colours go through `normalizzaColore`, which pads a numeric code to six digits, so a row holding "10" and another holding "000010" become one entry. A row with pieces but no colour yet must count as well, otherwise the total would be wrong. It appears as "senza colore", or "no color" in English. Rows with no pieces in the range are left out, because a list of zeros would only hide the useful lines.

Take article AB12 on two rows: colour 000010 with 3 pieces in M and 2 in L, and colour 000020 with 5 in M. Today, resting on the M heading only reaches the base class, which knows nothing of the rows. With the new code the tooltip reads "Articolo AB12, taglia M", then "000010: 3", "000020: 5" and "Totale: 8". Resting on the total heading gives "Articolo AB12, tutte le taglie", then 5 for each colour and "Totale: 10".

An article ordered in many colours would make the tooltip taller than is comfortable, so `testoPezzi` lists at most twelve colours. With thirteen colours of 2 pieces each, twelve lines are followed by "Altri colori (1): 2" and "Totale: 26". The total always includes the colours that are not listed one by one. When no row has pieces in that size, the tooltip still shows the title and "Totale: 0", which is a fair answer to the question. It also spells out the size name, which helps where a column is too narrow for it.

The first line names the article on purpose. The strips show the sizes of `m_articoloStrisce`, which is not necessarily the article of the row under the pointer, so figures without a name could be misread. When `m_articoloStrisce` is empty the lambda returns an empty text. The strip columns from the first size to the total have the same numbers as the grid's columns, so the lambda can pass them on unchanged. The price column of the strip is numbered differently from the grid's, and the lambda stops before it.

The lambda is created before `m_modello`, which the constructor assigns further down. This is safe because the lambda is only stored at that point, and it runs only when a tooltip event arrives after construction. It captures `this` alone, and the headers holding it are children of the panel. Reading the rows at the moment of the event also means there is no stored total to keep up to date. Typed rows that are not yet written count too, since the model reads them from the data control. Digits in a cell editor that is still open count once the editor hands them over.

Nothing changes for the rest of the program: no public member of the panel is touched. Tests rely on `nomeTaglia` returning names such as "44" or "XXXL" and an empty text for a missing size, and I only call it. The comment over the header's constructor says that the heading only shows the size names, which would no longer hold, so it has to be reworded.

A test should fill rows with one article in two colours plus a second article, send a `QHelpEvent` to the viewport of a strip's header, and compare `QToolTip::text()` with the expected lines. It should pin down that the other article's pieces do not count, that "10" and "000010" merge, that a row without a colour is included, and that the thirteenth colour goes into the summed line. It should also check that a column without a size brings up no text, and that the English wording appears when the language is "IN".

@@ -29,13 +29,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // Failures kept from the agent, such as a row not written or a price not read, are logged here
 // through registra.
@@ -64,8 +69,10 @@
     // Where a heading's text is drawn: the column less one pixel each side.
     static QRect rettangoloTesto(const QRect& colonna) { return colonna.adjusted(1, 0, -1, 0); }
 
-    // Fixed widths, no highlight and no click, so the heading only shows the size names.
-    explicit IntestazioneStriscia(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    // Fixed widths, no highlight and no click: the heading shows the size names and, where the
+    // mouse rests, the text `suggerimento` gives for that column (empty for none).
+    IntestazioneStriscia(QWidget* parent, std::function<QString(int)> suggerimento)
+        : QHeaderView(Qt::Horizontal, parent), m_suggerimento(std::move(suggerimento))
     {
         setSectionResizeMode(QHeaderView::Fixed);
         setHighlightSections(false);
@@ -98,14 +105,89 @@
     }
     // The press is accepted and dropped, so clicking a heading does nothing.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The tooltip belongs to its column's rectangle, so it goes when the mouse leaves the heading.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(event);
+            const int colonna = logicalIndexAt(aiuto->pos());
+            const QString testo = colonna < 0 ? QString() : m_suggerimento(colonna);
+            if (!testo.isEmpty()) {
+                const QRect r(sectionViewportPosition(colonna), 0, sectionSize(colonna), viewport()->height());
+                QToolTip::showText(aiuto->globalPos(), testo, viewport(), r);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    std::function<QString(int)> m_suggerimento;
 };
 
-FlexGrid* striscia(QWidget* parent, const char* nome)
+// The pieces ordered of one colour of an article.
+struct PezziColore
+{
+    QString colore;
+    qlonglong pezzi = 0;
+};
+
+// The pieces the rows hold of `articolo` (trimmed, upper-cased) in the grid columns from `prima` to
+// `ultima`: one entry for each colour that has any, in row order. Rows not yet written count too.
+QVector<PezziColore> pezziPerColore(const ModelloRighe& righe, const QString& articolo, int prima, int ultima)
+{
+    QVector<PezziColore> colori;
+    for (int r = 0; r < righe.righeDati(); ++r) {
+        if (righe.testo(r, colArticolo).trimmed().toUpper() != articolo)
+            continue;
+        QStringList q;
+        for (int c = prima; c <= ultima; ++c)
+            q << righe.testo(r, c);
+        const qlonglong pezzi = totaleTaglie(q);
+        if (pezzi == 0)
+            continue;
+        const QString colore = normalizzaColore(righe.testo(r, colColore));
+        auto it = std::find_if(colori.begin(), colori.end(),
+                               [&colore](const PezziColore& p) { return p.colore == colore; });
+        if (it != colori.end())
+            it->pezzi += pezzi;
+        else
+            colori.append(PezziColore{colore, pezzi});
+    }
+    return colori;
+}
+
+// The tooltip's text: the title, a line for each of the first colours, the others summed in one
+// line, and the total of them all.
+QString testoPezzi(const Globali& g, const QString& titolo, const QVector<PezziColore>& colori)
+{
+    constexpr int coloriMostrati = 12;
+    QStringList linee{titolo};
+    qlonglong totale = 0;
+    qlonglong altri = 0;
+    for (const PezziColore& p : colori) {
+        totale += p.pezzi;
+        if (linee.size() > coloriMostrati) {
+            altri += p.pezzi;
+            continue;
+        }
+        const QString nome = p.colore.isEmpty()
+            ? g.testo(QStringLiteral("senza colore"), QStringLiteral("no color")) : p.colore;
+        linee << QStringLiteral("%1: %2").arg(nome, QString::number(p.pezzi));
+    }
+    if (colori.size() > coloriMostrati)
+        linee << g.testo(QStringLiteral("Altri colori (%1): %2"), QStringLiteral("Other colors (%1): %2"))
+                     .arg(QString::number(colori.size() - coloriMostrati), QString::number(altri));
+    linee << g.testo(QStringLiteral("Totale: %1"), QStringLiteral("Total: %1")).arg(totale);
+    return linee.join(QLatin1Char('\n'));
+}
+
+FlexGrid* striscia(QWidget* parent, const char* nome, const std::function<QString(int)>& suggerimento)
 {
     auto* s = new FlexGrid(parent);
     // The default header height is taken before the header is replaced, then fixed on the new one.
     const int altezza = s->horizontalHeader()->height();
-    s->setHorizontalHeader(new IntestazioneStriscia(s));
+    s->setHorizontalHeader(new IntestazioneStriscia(s, suggerimento));
     s->horizontalHeader()->setFixedHeight(altezza);
     s->setObjectName(QString::fromLatin1(nome));
     // One row and 24 columns: article, colour, 20 sizes, total and price. The widget is only as
@@ -167,11 +249,28 @@
 
     Label26 = etichetta(f, "Label26", QStringLiteral("Dettaglio Taglie"), 511);
     v->addWidget(Label26);
-    flxGrid = striscia(f, "flxGrid");
+    // What a strip heading tells where the mouse rests: the pieces the rows hold of the strips'
+    // article in that size, or in all sizes on the total. Up to the total the strips' columns have
+    // the grid's numbers.
+    auto pezziOrdinati = [this](int colonna) {
+        if (m_articoloStrisce.isEmpty() || colonna < colPrimaTaglia || colonna > colTotale)
+            return QString();
+        const QString taglia = nomeTaglia(colonna);
+        if (taglia.isEmpty())
+            return QString();
+        const bool tutte = colonna == colTotale;
+        const QString articolo = m_articoloStrisce.trimmed().toUpper();
+        const QString titolo = tutte
+            ? m_g.testo(QStringLiteral("Articolo %1, tutte le taglie"), QStringLiteral("Product %1, all sizes")).arg(articolo)
+            : m_g.testo(QStringLiteral("Articolo %1, taglia %2"), QStringLiteral("Product %1, size %2")).arg(articolo, taglia);
+        return testoPezzi(m_g, titolo, pezziPerColore(*m_modello, articolo, tutte ? colPrimaTaglia : colonna,
+                                                      tutte ? colUltimaTaglia : colonna));
+    };
+    flxGrid = striscia(f, "flxGrid", pezziOrdinati);
     v->addWidget(flxGrid);
     grdDati = new GrigliaRighe(f);
     v->addWidget(grdDati, 1);
-    flxGridSotto = striscia(f, "flxGridSotto");
+    flxGridSotto = striscia(f, "flxGridSotto", pezziOrdinati);
     v->addWidget(flxGridSotto);
 
     auto* riga = new QHBoxLayout;
